A camera whose view has height but no width reports an aspect of zero. Its projection matrix then contains infinity, and WorldToScreenPoint divides by zero. ProjectionMatrix has the same problem when a caller passes a ratio that is zero, negative, infinite or NaN. In these cases the camera should fall back to a square view, as it does for zero height, so that an empty view cannot put unusable numbers into later calculations.

aspect() protects only one side of its division. When size.y is zero it returns 1.0f, but when size.x is zero and size.y is positive it returns 0.0f. That value is a valid float but not a usable aspect, because the code that consumes it divides by it. In WorldToScreenPoint, ndcX is c.x / (depth * tanHalf * aspect()), and the guard there covers only depth. ProjectionMatrix passes aspectRatio straight to glm::perspectiveLH_NO, which also divides by it.

Take a target texture of 0 by 512 with the default 60 degree lens, so tanHalf is about 0.577. For a point at camera-space (1, 0, 10), the divisor of ndcX is zero today and ndcX is infinite. For a point straight ahead, c.x is zero too and ndcX is NaN. The first element of the projection matrix is 1 / (0 * 0.577), which is infinity. With a square fallback, aspect() is 1, the two ndcX values become about 0.173 and 0, and the matrix element becomes about 1.73. A view of 1080 by 1920 still gives 0.5625.

Correcting aspect() alone is not enough, because ProjectionMatrix also accepts a ratio from outside. RenderCamera.cpp passes its own aspect, which is probably computed from the size of the output. Such a caller can produce zero from an empty width, infinity from an empty height, or NaN when both are zero. Infinity does not crash, but it makes the horizontal scale zero and flattens the picture onto the centre line. I therefore want one rule for what counts as a usable ratio, applied both in aspect() and in ProjectionMatrix. The rule is that the ratio is positive and finite, and anything else becomes 1. A NaN already fails the comparison with zero, while infinity needs std::isfinite, so I include <cmath>.

I considered a separate guard on the divisor in WorldToScreenPoint, in the style of the one for depth. A tiny substitute there would keep ndcX finite but huge, and it would leave aspect() and the projection matrix wrong. Correcting the ratio at its source covers this conversion too, so its arithmetic can stay as it is. I only want its comment to say why aspect() needs no guard at that point. aspect() keeps its own check on size.y, so the height fallback does not depend on the result of a division by zero. A negative width also becomes square instead of giving a negative ratio.

Callers can notice that aspect() returns 1 instead of 0 for a view without width. Positive, finite ratios pass through untouched, so a call such as ProjectionMatrix(0.5f) gives the same matrix as before. A test should set the width to zero with a positive height, then check that aspect() is 1 and that WorldToScreenPoint returns finite values for a point in front of the camera. It should also check that ProjectionMatrix given zero, a negative number, infinity or NaN equals ProjectionMatrix(1.0f).

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 
@@ -41,10 +42,24 @@
     return viewportSize;
 }
 
+namespace {
+
+constexpr float kSquareAspect = 1.0f;
+
+// The projection divides by the aspect, so a ratio of zero (a view without width) is as unusable
+// as the infinity or NaN that a height of zero produces. Those, and negative ratios, become a
+// square view; any other ratio is returned as it is.
+float UsableAspect(float ratio) {
+    return ratio > 0.0f && std::isfinite(ratio) ? ratio : kSquareAspect;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    // A height of zero falls back to a square view instead of dividing by it.
+    // A view with no height or no width falls back to a square one, so the result is always safe
+    // to divide by.
     const Vec2 size = pixelSize();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    return size.y > 0.0f ? UsableAspect(size.x / size.y) : kSquareAspect;
 }
 
 // The inverse of the pose, written directly: the rows are the camera's axes, the last column the
@@ -71,14 +86,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
+    // The ratio may come from a caller's own division, so it gets the same fallback as aspect().
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), UsableAspect(aspectRatio), nearClip,
+                                 farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec2 size = pixelSize();
     const Vec3 c = Vec3(ViewMatrix() * Vec4(world, 1.0f));
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Only the divisor is nudged away from zero; the returned z stays the true depth.
+    // aspect() is above zero even for a view without width, so it needs no guard here; the depth
+    // does. Only the divisor is nudged away from zero; the returned z stays the true depth.
     const float depth = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
     const float ndcX = c.x / (depth * tanHalf * aspect());
     const float ndcY = c.y / (depth * tanHalf);
